The small-eccentricity tests can vary only the force and its eccentricities. `run` fixes the section at 400 x 600 with bars at 40, the C30 concrete and the 400-grade bars, so no design of another section or bar strength is checked. The refusal test has to call `SMALLP` by hand, and it covers only `xicy` and `fy`. Let a case choose its own section and materials, with today's values as the defaults. Add hand-checked designs for a larger section and for stronger bars, and refusals for a bad width, depth, bar centre and concrete strength.

`Inputs` holds only `e`, `e0`, `ea`, `ei` and `N`. Everything else that `SMALLP` takes in is a constant inside `run`: the literals 40, 400 and 600, then `alpha1`, `beta1`, `xib`, `xicy`, `fc`, `fy` and `asmin`. Any case that goes through `run` therefore designs the same section with the same bars. If the routine mixed up `b` and `h` in one term, a case that happened to agree at 400 x 600 would be the only protection, and a second section is a much better one.

The refusal test shows the same limit from another side. It needs a different `xicy` or `fy`, which `run` cannot pass, so it repeats the constants, declares its own `As` and `Asp`, and calls `SMALLP` with the full argument list. Each further refused argument would need one more column in its `Case`.

The natural place for the choice is `Inputs` itself, with default member initializers. The existing cases use designated initializers or `Inputs{}`, so fields added after `N` leave them valid and give them the present values. I keep the default `xicy` as `2.0f * 0.8f - 0.518f`, the same float expression that `run` uses now, so the default call receives the same numbers. A second helper taking the section as parameters would also work, but it would leave two lists of constants to keep in step. `alpha1` and `beta1` stay fixed in `run`, because no case here needs them to vary.

`xib` has to become a field together with `fy`, because stronger bars have a smaller balanced depth. `xicy` stays a separate field and is not derived from `xib`, because the refusal test must be able to pass an `xicy` that disagrees with 2 beta_1 - xi_b. The cost is that a case which changes `xib` must also give the matching `xicy`, or the routine refuses it.

For the larger section I take 500 x 700 with `a` = 50, so h0 = 650 and h0 - a = 600, and As,min = 700. With N = 4500 kN and ei = 80, `e` is 80 + 350 - 50 = 380. N is below fc bh = 5005 kN, so the reverse check does not enter. The equation becomes x^2 + 130.73x - 396905.2 = 0, which gives x = 568.02, xi = 0.874 and sigma_s = -94.31. Force balance then gives A's = 1035.14. As a cross-check, moments about the far bars give 1486.4 kN.m from the concrete and 223.6 kN.m from the near bars, and their sum equals N e = 1710 kN.m.

For the stronger bars I keep the default section and force and set `fy` = 435 and `xib` = 0.482, so `xicy` is 1.118. The result is x = 480.44, xi = 0.858, sigma_s = -79.24 and A's = 491.64. That area is above the minimum of 480, so the expected value comes from the force balance and not from the lower bound. Today neither design can be written as an `Inputs`, since `run` would still pass 400, 600 and 360.

I pin the areas, the brief line with x, xi, sigma_s and xi_cy, and, for the larger section, the sheet line that works out As,min from `b` and `h`. The other sheet lines would mostly repeat formatting. The tolerance on A's is 0.05 mm2, which leaves room for single-precision storage of the coefficients and is still far smaller than the effect of a wrong dimension.

The two existing refusals keep their full strength when they go through `run`: no design, both areas NaN, and the brief report equal to exactly one line. `run` starts both areas at -1, so a NaN still has to come from the routine. The `fy` case now gets the default `xicy` instead of the literal 1.082, and the same default serves the designs that are accepted.

The new refusals need a slightly different check. A width of 0 also makes As,min = 480 larger than b h = 0, so a second line probably accompanies the first. For that reason each case looks for the text of its own argument, and the test also requires every brief line to be a refusal by `SMALLP`. That second check still catches a routine that starts reporting a calculation before it refuses.

The values sit where the declared rules are clear. The depth 100001 is one past the longest whole length, `a` = 300 is exactly half of 600 while the rule wants it below half, and `fc` = 36 is just above the table's 35.9. For the bar centre I match only the value and the words after it, because two shared names exist for that argument and I would have to check which one `SMALLP` uses. The width, depth and concrete strength use the names that the headers declare for them, and the `fy` line already follows the same pattern.

@@ -12,9 +12,13 @@
 
 // b x h = 400 x 600, a = 40 (h0 = 560, h0 - a = 520), C30 (fc = 14.3,
 // alpha_1 = 1, beta_1 = 0.8), bars 400 (fy = 360, xi_b = 0.518,
-// xi_cy = 1.6 - 0.518 = 1.082), As,min = 0.002bh = 480.
+// xi_cy = 1.6 - 0.518 = 1.082), As,min = 0.002bh = 480, unless a case says
+// otherwise (one that changes xi_b or b x h gives its xi_cy or As,min too).
 struct Inputs {
     float e = 330.0f, e0 = 50.0f, ea = 20.0f, ei = 70.0f, N = 3000.0f;
+    int32_t a = 40, b = 400, h = 600;
+    float xib = 0.518f, xicy = 2.0f * 0.8f - 0.518f;
+    float fc = 14.299999f, fy = 360.0f, asmin = 480.0f;
 };
 
 struct Outcome {
@@ -26,13 +30,13 @@
 class SmallEccentricityTest : public LibraryTest {
 protected:
     Outcome run(const Inputs& in) {
-        const REAL alpha1 = 1.0f, beta1 = 0.8f, xib = 0.518f, xicy = 2.0f * 0.8f - 0.518f;
-        const REAL fc = 14.299999f, fy = 360.0f, asmin = 480.0f;
+        const REAL alpha1 = 1.0f, beta1 = 0.8f, xib = in.xib, xicy = in.xicy;
+        const REAL fc = in.fc, fy = in.fy, asmin = in.asmin;
         const REAL e = in.e, e0 = in.e0, ea = in.ea, ei = in.ei, N = in.N;
         REAL As = -1.0f, Asp = -1.0f;
         Outcome out;
         out.r = runBody([&] {
-            out.designed = SMALLP(40, 400, 600, alpha1, beta1, xib, xicy, fc, fy, e, e0, ea, ei, asmin, As, Asp, N);
+            out.designed = SMALLP(in.a, in.b, in.h, alpha1, beta1, xib, xicy, fc, fy, e, e0, ea, ei, asmin, As, Asp, N);
         });
         out.As = As;
         out.Asp = Asp;
@@ -83,6 +87,28 @@
     EXPECT_FLOAT_EQ(o.As, 480.0f);
     EXPECT_NEAR(o.Asp, 593.02f, 0.01f);
     expectTypesets(o.r, "smallp");
+}
+
+// Another section, then stronger bars, by the same steps:
+//   500 x 700, a = 50, As,min = 700, N = 4500 kN, e = 80 + 350 - 50 = 380:
+//   x^2 + 130.73x - 396905.2 = 0 -> x = 568.02, sigma_s = -94.31,
+//   A's = (4.5e6 - 14.3 x 500 x 568.02 - 700 x 94.31)/360 = 1035.1;
+//   400 x 600, fy = 435, xi_b = 0.482, N = 3000 kN, e = 330:
+//   x^2 + 133.18x - 294806.7 = 0 -> x = 480.44, sigma_s = -79.24,
+//   A's = (3e6 - 14.3 x 400 x 480.44 - 480 x 79.24)/435 = 491.6.
+TEST_F(SmallEccentricityTest, OtherSectionAndBarsHandChecked) {
+    const Outcome large = run(Inputs{.e = 380.0f, .e0 = 57.0f, .ea = 23.0f, .ei = 80.0f, .N = 4500.0f,
+                                     .a = 50, .b = 500, .h = 700, .asmin = 700.0f});
+    EXPECT_TRUE(hasLine(large.r.brief, " x=  568.02mm;ξ=0.874; σs=  -94.31MPa;ξcy=1.082"));
+    EXPECT_TRUE(hasLine(sheetLines(large.r),
+                        R"(先配远侧钢筋$A_s=0.2\%bh=0.002\times 500\times 700= 700.0mm^2$\\[9pt])"));
+    EXPECT_FLOAT_EQ(large.As, 700.0f);
+    EXPECT_NEAR(large.Asp, 1035.14f, 0.05f);
+    reopen();
+    const Outcome strong = run(Inputs{.xib = 0.482f, .xicy = 2.0f * 0.8f - 0.482f, .fy = 435.0f});
+    EXPECT_TRUE(hasLine(strong.r.brief, " x=  480.44mm;ξ=0.858; σs=  -79.24MPa;ξcy=1.118"));
+    EXPECT_FLOAT_EQ(strong.As, 480.0f);
+    EXPECT_NEAR(strong.Asp, 491.64f, 0.05f);
 }
 
 // N = 4000 kN > fc bh, e0 = 10, ei = 30, e = 290 (GB50010-2010 6.2.17-5):
@@ -230,30 +256,48 @@
 // An argument SMALLP cannot work with is named on both units before any
 // line; nothing is designed and both areas are no number.
 TEST_F(SmallEccentricityTest, ArgumentsOutsideTheirRangesAreRefused) {
-    const REAL alpha1 = 1.0f, beta1 = 0.8f, xib = 0.518f, fc = 14.299999f, asmin = 480.0f;
-    const REAL e = 330.0f, e0 = 50.0f, ea = 20.0f, ei = 70.0f, N = 3000.0f;
     struct Case {
         const char* name;
-        float xicy, fy;
+        Inputs in;
         const char* line;
     };
     const Case cases[] = {
-        {"xi_cy not 2 beta_1 - xi_b", 1.1f, 360.0f, " ξcy=1.1超出适用范围(应为2β1-ξb), SMALLP未计算"},
-        {"f_y past the table", 1.082f, 521.0f, " 钢筋强度设计值fy=521超出适用范围(应在210至520之间), SMALLP未计算"},
+        {"xi_cy not 2 beta_1 - xi_b", {.xicy = 1.1f}, " ξcy=1.1超出适用范围(应为2β1-ξb), SMALLP未计算"},
+        {"f_y past the table", {.fy = 521.0f}, " 钢筋强度设计值fy=521超出适用范围(应在210至520之间), SMALLP未计算"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reopen();
-        const REAL xicy = c.xicy, fyc = c.fy;
-        REAL As = 0.0f, Asp = 0.0f;
-        bool designed = true;
-        const LibraryResult r = runBody([&] {
-            designed = SMALLP(40, 400, 600, alpha1, beta1, xib, xicy, fc, fyc, e, e0, ea, ei, asmin, As, Asp, N);
-        });
-        EXPECT_FALSE(designed);
-        EXPECT_TRUE(std::isnan(As) && std::isnan(Asp));
-        EXPECT_EQ(r.brief, std::vector<std::string>{c.line});
-        expectArgumentCase(c.line, r, "SMALLP");
+        const Outcome o = run(c.in);
+        EXPECT_FALSE(o.designed);
+        EXPECT_TRUE(std::isnan(o.As) && std::isnan(o.Asp));
+        EXPECT_EQ(o.r.brief, std::vector<std::string>{c.line});
+        expectArgumentCase(c.line, o.r, "SMALLP");
+    }
+}
+
+// So are the section's sides, the bars' centre and f_c. One can bring another
+// with it (As,min = 480 is past bh when b is 0), so each case asks for its own
+// argument among the lines, and for no line that is not a refusal.
+TEST_F(SmallEccentricityTest, SectionAndConcreteOutsideTheirRangesAreRefused) {
+    struct Case {
+        Inputs in;
+        const char* part;   // of the argument's line
+    };
+    const Case cases[] = {
+        {{.b = 0}, "截面宽度b=0超出适用范围"},
+        {{.h = 100001}, "截面高度h=100001超出适用范围"},
+        {{.a = 300}, "=300超出适用范围"},   // h/2 itself
+        {{.fc = 36.0f}, "混凝土强度设计值fc=36超出适用范围"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        reopen();
+        const Outcome o = run(c.in);
+        EXPECT_FALSE(o.designed);
+        EXPECT_TRUE(std::isnan(o.As) && std::isnan(o.Asp));
+        EXPECT_EQ(refusalLines(o.r.brief, "SMALLP"), o.r.brief);
+        expectArgumentCase(c.part, o.r, "SMALLP");
     }
 }
 
